When the start cannot put back the events database from the original that an interrupted upgrade kept, it still installs an empty eventos.mdb. Later starts then see a live file and do not retry the restore. Leave eventos.mdb missing while such an original waits, so the user's events can still come back.

`crea_semillas` builds a seed when neither the live file nor the seed exists, and `instala_semillas` copies a seed wherever the live file is missing. For `clients.mdb` both honour `base_clientes`, so a client database that still has to be restored is not replaced by an empty one. `eventos.mdb` has no such condition. `recupera_restos` restores it from `eventos.mdb.old<n>` or `eventos_access<n>.mdb` only while there is no `eventos.mdb`, so one failed copy, on a full disk for instance, becomes permanent once the empty seed takes the name.

I put the condition in the two seed functions and derive it from the folder: `eventos.mdb` is missing and `respaldo_eventos` finds a kept original. A second flag like `base_clientes` would need a new parameter and a result from `recupera_restos`, which returns nothing. Reading the folder also keeps the calls that pass a single argument, or none, working as they do today. Both functions need the check, because a seed can already be there from an earlier start or an update, and then `crea_semillas` skips it while `instala_semillas` would still copy it.

Take a program folder with `eventos.mdb.old`, no `eventos.mdb` and no seed. Under the present lines `crea_semillas()` builds `eventos_R697.mdb` for version 6.97E, and `instala_semillas()` copies it to `eventos.mdb` and deletes the seed. Under the new lines neither file appears, and the next start can try the restore again. With no kept original the new condition is false, so a first start still gets its empty events database. With a live `eventos.mdb` it is also false, so a leftover seed is still deleted.

The cost is that an original that can never be copied leaves the program without an events database until the user moves it away or copies it into place by hand. I accept that, since an empty database would hide the loss. A test should make the restore fail, run both seed functions, check that `eventos.mdb` is absent, and then check that a later `recupera_restos` brings the events back. It should also cover a seed already present beside the original.

@@ -404,10 +404,23 @@
     return s;
 }
 
+namespace {
+
+// Whether eventos.mdb is missing while an original an interrupted upgrade
+// kept is there: its restore failed, and an empty database under that name
+// would keep the next start from trying it again.
+bool eventos_por_restaurar() {
+    const std::string& carpeta = platform::folders().program_folder;
+    return !existe(carpeta, "eventos.mdb") && respaldo_eventos(carpeta).has_value();
+}
+
+} // namespace
+
 void crea_semillas(bool base_clientes) {
     for (const Semilla& s : semillas()) {
         if (s.viva == "default.ts" || existe(s.carpeta, s.viva) || existe(s.carpeta, s.semilla)) continue;
         if (s.viva == "clients.mdb" && !base_clientes) continue;
+        if (s.viva == "eventos.mdb" && eventos_por_restaurar()) continue;
         paso([&] {
             // Made whole under a side name: never a seed without its table.
             platform::Database::build(en(s.carpeta, s.semilla), [&](platform::Database& db) {
@@ -443,10 +456,12 @@
     // the others (a first start stopped between two copies leaves the rest
     // to the next), and deleted once its live file is there: seeds beside
     // the live files came with an update. A seed is never copied over a
-    // live file, nor deleted while its live file is missing.
+    // live file, nor deleted while its live file is missing. The seed of a
+    // database still to be restored (the clients', the events') waits.
     std::optional<platform::FileError> fallo;
     for (const Semilla& s : lista) {
         if (s.viva == "clients.mdb" && !base_clientes) continue;
+        if (s.viva == "eventos.mdb" && eventos_por_restaurar()) continue;
         const auto ruta = platform::find_in_folder(s.carpeta, s.semilla);
         if (!ruta) continue;
         try {
